When a test enters its network namespace as an ordinary user, the text that maps root to an outside id is spelled out separately for the user and the group. State that format once, so the two maps cannot drift apart. Behaviour stays the same.

enterAsOrdinaryUser reads the two ids into user and group, calls unshare, and then builds the contents of uid_map and gid_map inside the return expression. Both are the same concatenation, "0 " + id + " 1", around a different number. The meaning of that format, root inside standing for one id outside, is explained in the second half of a comment that is mainly about setgroups. Anyone who changes one map has to remember the other.

I want one small function, rootMap, that takes an id and returns the finished map line, with the explanation of the format beside it. A helper that also wrote the file would save a little more, but it would make it tempting to call getuid or getgid inside the && chain, after unshare. The existing comment warns against exactly that, because the ids then read as the overflow id until the maps are written. If rootMap only builds text, both maps can be complete before unshare runs, and the chain contains nothing but the system call and the writes.

For user 1000 and group 100, the present code writes "0 1000 1" to uid_map and "0 100 1" to gid_map. With rootMap the locals userMap and groupMap hold those same two texts, and the same bytes are written. For user 0 the text is "0 0 1" either way. The parameter is a uint, so a large id is not turned into a negative number on its way to QByteArray::number.

The order has to stay as it is: unshare, then "deny" to setgroups, then uid_map, then gid_map, stopping at the first failure. The setgroups comment keeps its reason for that order and loses only the sentence about the map format. Several tests begin with enterNetworkNamespace, so running them as an ordinary user should exercise this path wherever user namespaces are permitted. The helper is internal to the file, and I see no need for a separate test of it.

@@ -24,18 +24,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+/// The line for uid_map or gid_map that makes root inside stand for this one user or group
+/// outside.
+QByteArray rootMap(uint id)
+{
+    return "0 " + QByteArray::number(id) + " 1";
+}
+
 /// As root of a user namespace, for those who are not root outside.
 bool enterAsOrdinaryUser()
 {
     // The ids are read before unshare, since inside a new user namespace they read as the overflow
     // id until the maps are written.
-    const QByteArray user = QByteArray::number(getuid());
-    const QByteArray group = QByteArray::number(getgid());
-    // The kernel lets a process without privilege write gid_map only after setgroups is denied;
-    // each map makes root inside stand for this one user or group outside.
+    const QByteArray userMap = rootMap(getuid());
+    const QByteArray groupMap = rootMap(getgid());
+    // The kernel lets a process without privilege write gid_map only after setgroups is denied.
     return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && write("/proc/self/setgroups", "deny") &&
-           write("/proc/self/uid_map", "0 " + user + " 1") &&
-           write("/proc/self/gid_map", "0 " + group + " 1");
+           write("/proc/self/uid_map", userMap) && write("/proc/self/gid_map", groupMap);
 }
 
 bool runIp(const QStringList &arguments, const QByteArray &input)
